In a multi-line field whose text has Windows line ends (CR LF), the selection on screen and the field's own selection drift apart. A selection set by a procedure lands too far to the right, by one position for each line end before it. A selection made by the user never reaches the field, so SelStart and SelLength stay stale. Both directions should agree on the same characters, and the field's text must keep its carriage returns. When the widget's text is loaded from the field, the caret and selection should also follow the field instead of starting at 0.

The field and the widget count positions in different texts. CampoTexto counts UTF-16 units of its own string, where a Windows line end is two units, "\r" and "\n". QPlainTextEdit stores the same line end as one paragraph separator, so it takes a single position there. The comparison in MostrarTexto already allows for this difference by ignoring carriage returns, but the selection code does not.

In MostrarSeleccion, SelStart() and SelStart() + SelLength() go straight into the text cursor after being clamped to the document's length. The clamp prevents an invalid position, but it does not correct a shifted one. Each CR LF pair before the selection moves it one character too far to the right.

TomarSeleccion has the opposite problem. It compares the widget's length with campo_->Text().size() and returns when they differ. Its comment gives the reason, which is that positions would not line up. That is cautious, but one CR LF pair is enough to make the lengths differ, so the field does not learn what the user has selected until an edit brings its text in line with the widget's. A procedure that reads SelStart() or SelLength() then works on an old selection.

A short example shows both effects. Take the field text "a\r\nb", which has 4 units, while the widget holds 3 characters. If a procedure selects "b" with Seleccionar(3, 1), the present code clamps 3 and 4 to a total of 3, and the result is an empty selection at the end. If the user selects "b" in the widget, from 2 to 3, the lengths 3 and 4 differ and nothing is taken.

A longer text shows the shift without the clamp. In "uno\r\ndos\r\ntres", the word "dos" starts at 5 in the field and is 3 units long. The present code selects 5 to 8 in the widget, which covers "os" and the following line end. The correct widget range is 4 to 7.

I want to translate positions at the boundary, with one small function for each direction. EnPantalla counts the units before a field position and skips a return that belongs to a pair. EnCampo walks the field's text and moves two units over a pair and one unit over anything else. With these, Seleccionar(3, 1) on "a\r\nb" selects 2 to 3 in the widget, and the user's selection of 2 to 3 comes back as Seleccionar(3, 1). For "dos", field positions 5 and 8 become 4 and 7.

The obvious alternative is to strip the returns from the field when it is shown, so that both sides count alike. I reject it because showing a text would then rewrite it, and procedures would find a different string from the one they wrote. The widget only needs to know where things are, so translating positions is enough and leaves the field's data alone.

Another shortcut would be to count every "\r" as taking no position. That fails for a return that stands alone. Qt treats such a return as a line separator of its own when it loads plain text, so "a\rb" has 3 positions in the widget as well as in the field. The present length check accepts that text, and the translation must keep it working. For this reason RetornoDePar is true only for a return that is directly followed by a newline.

A field position can also fall between the two units of a pair, such as position 2 in "a\r\nb". The widget has no such place, so EnPantalla gives 1, which is the position before the line end. In the other direction, widget position 1 becomes field position 1, before the return, and widget position 2 becomes 3, after the newline. A user's selection therefore never splits a pair, and selecting only the line end takes both units.

The length check in TomarSeleccion still has a purpose, so I keep it and correct what it compares. The widget can hold an edit that the field has not taken yet, and positions from one text should not be applied to the other. The right comparison is the widget's length against the length that the field's text has on screen, which is EnPantalla of the whole size. It also avoids a false match: "a\r\nb" has 4 units, and the raw comparison would accept a widget that has just grown to 4 characters.

MostrarTexto needs a related change. After setPlainText the widget's caret is at 0, whatever selection the field holds, because nothing in that function shows the selection afterwards. I call MostrarSeleccion once the text is in place. The rollback guard has to end before that call, since MostrarSeleccion returns at once while sincronizando_ is set, so setPlainText gets a scope of its own. According to its contract, setText puts the field's caret at 0, so an ordinary write by a procedure should look as it does today.

That call happens only when the text has really been loaded. The early return for equal texts stays as it is, so an echo of the user's own typing does not move the cursor. I also keep the clamp in MostrarSeleccion, because a selection signal could probably arrive before the widget has the new text. The order of anchor and position is unchanged too, so a selection shown from the field still runs forward.

For a text without carriage returns, both functions return the position they are given, as long as it lies within the text, so those fields keep their present selection results. The cost is at most three passes over the text each time a selection is copied across, which is negligible for the lengths that a form field holds. The functions use std::min, so I include the algorithm header explicitly. They sit in the anonymous namespace, which means that the class declaration does not change.

Tests should pin down both directions on "a\r\nb" and on the three-line text, including a selection of only the line end. They should check that Text() still contains its returns after the user has moved the selection, and that "a\rb" maps each position to itself. One more case should build the widget on a field that already has a selection and expect the widget's cursor to match it. A plain "a\nb" belongs beside these, to show that texts without returns behave as before.

@@ -5,6 +5,9 @@
  * without carriage returns, since toPlainText gives line ends as plain newlines. Return, typed
  * characters, input-method commits and pasted or dropped text all pass through Admisible before
  * they are inserted.
+ *
+ * Selections are translated on their way between the two. A carriage return and the newline after
+ * it are two units of the field's text but a single position in the widget.
  */
 #include "ui/look/application.h"
 #include "ui/widgets/text_widgets.h"
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace valmerix {
 
@@ -25,6 +29,36 @@
 QString SinRetornos(QString texto)
 {
     return texto.remove(u'\r');
+}
+
+// Whether the unit at `i` is a carriage return that forms one line end with the newline after it.
+// The widget keeps such a pair as one separator; a return on its own is a separator by itself.
+bool RetornoDePar(const QString& texto, qsizetype i)
+{
+    return texto.at(i) == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n';
+}
+
+// The widget's position for a position in the field's text. A position inside a pair goes before
+// the line end, and one beyond the text goes to its end.
+int EnPantalla(const QString& texto, qsizetype posicion)
+{
+    const qsizetype fin = std::min(posicion, texto.size());
+    int enPantalla = 0;
+    for (qsizetype i = 0; i < fin; ++i) {
+        if (!RetornoDePar(texto, i))
+            ++enPantalla;
+    }
+    return enPantalla;
+}
+
+// The position in the field's text for a position of the widget. It never falls inside a pair: the
+// end of a line is before its return, and the start of the next one is after the newline.
+int EnCampo(const QString& texto, int posicion)
+{
+    qsizetype i = 0;
+    for (int restantes = posicion; restantes > 0 && i < texto.size(); --restantes)
+        i += RetornoDePar(texto, i) ? 2 : 1;
+    return static_cast<int>(i);
 }
 
 } // namespace
@@ -49,8 +83,13 @@
     // the widget is not reset.
     if (!campo_ || sincronizando_ || toPlainText() == SinRetornos(campo_->Text()))
         return;
-    const QScopedValueRollback guarda(sincronizando_, true);
-    setPlainText(campo_->Text());
+    {
+        const QScopedValueRollback guarda(sincronizando_, true);
+        setPlainText(campo_->Text());
+    }
+    // setPlainText leaves the caret at 0, wherever the field has it. The guard is released first,
+    // because MostrarSeleccion does nothing while it is set.
+    MostrarSeleccion();
 }
 
 void CampoLargo::MostrarSeleccion()
@@ -59,12 +98,15 @@
         return;
     const QScopedValueRollback guarda(sincronizando_, true);
     // characterCount includes the final paragraph separator, so minus one is the text length; the
-    // field's positions are clamped to it.
+    // translated positions are clamped to it, in case the widget does not hold the field's text yet.
     const int total = document()->characterCount() - 1;
+    const QString& texto = campo_->Text();
+    const int inicio = std::min(EnPantalla(texto, campo_->SelStart()), total);
+    const int fin = std::min(EnPantalla(texto, campo_->SelStart() + campo_->SelLength()), total);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(campo_->SelStart(), total));
+    cursor.setPosition(inicio);
     // Anchor at the start and position at the end, so the selection runs forward.
-    cursor.setPosition(std::min(campo_->SelStart() + campo_->SelLength(), total), QTextCursor::KeepAnchor);
+    cursor.setPosition(fin, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -88,13 +130,19 @@
 
 void CampoLargo::TomarSeleccion()
 {
-    // Only when the widget's length equals the field's; a field holding carriage returns is
-    // longer, and its positions would not line up.
-    if (!campo_ || sincronizando_ || document()->characterCount() - 1 != campo_->Text().size())
+    if (!campo_ || sincronizando_)
+        return;
+    // Only when the widget's length equals the one that the field's text has on screen; otherwise
+    // the widget holds an edit that the field has not taken yet, and positions would not line up.
+    const QString& texto = campo_->Text();
+    if (document()->characterCount() - 1 != EnPantalla(texto, texto.size()))
         return;
     const QScopedValueRollback guarda(sincronizando_, true);
     const QTextCursor cursor = textCursor();
-    campo_->Seleccionar(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    // Both ends are translated, so that the length counts the returns inside the selection.
+    const int inicio = EnCampo(texto, cursor.selectionStart());
+    const int fin = EnCampo(texto, cursor.selectionEnd());
+    campo_->Seleccionar(inicio, fin - inicio);
 }
 
 void CampoLargo::Poner(const QString& texto)
